The test that goes through the zoom steps reads each one in a single spelling, --zoom=N, and looks at the resulting zoom but not at the action. A step that broke with a percent sign, or with the number as a separate word, could slip past it. No test walks the values right next to the steps either, so rounding to a near step could go unnoticed there.

Please have every step checked in all four spellings, and the whole numbers one below and one above each step checked as refused, with the refused value named.

The loop in everyStep builds one word per step, "--zoom=" followed by the number, hands it to ReadCommandLine in a fixed two-element argv, and compares zoom.value_or(0) with the step. That covers every value in kZoomSteps, but in one spelling. The option also takes a trailing percent sign and a value in the following word, so there are four spellings in total. The loop does not check the action, so a result that carried the right zoom together with Refuse would pass it.

The second gap is on the refusing side. The header of the zoom steps describes ReadZoomPercent as giving a step for "150" or "150%" and nothing for any other text, so a number that misses a step by one has to be refused. The loop feeds in exact steps, so it would be satisfied by a reader that rounds to the nearest step. The numbers directly beside a step are the ones where rounding or a loose comparison shows first, which makes them the most useful values to pin down.

Take the step 150. Today the loop tries --zoom=150 and expects 150, and that is all it asks about this step. With the wider loop, the same step is read from --zoom=150, --zoom=150%, --zoom 150 and --zoom 150%, and each must give the action Run and a zoom of 150. The new test then passes 149 and 151 as separate words. Both must give Refuse, an empty zoom, and an error that starts with --zoom: "149" is not one, or the same text with 151.

The two-word spellings need an argv of three entries, while the one-word spellings need two, so the fixed array in everyStep no longer fits. The read test already turns a QStringList of any length into an argv, with a vector of QByteArray that owns the bytes and a vector of pointers into it. I prefer to move that code into a helper, readWords, that all three tests call, rather than write a second and third version of it. The read test then keeps its comparisons and gets its CommandLine from the helper.

Lifetime is the point to watch in that helper. The pointers in argv refer to bytes owned by a local vector, and both vectors are gone once the function returns. That is safe because CommandLine holds an enum, an optional int and a std::string, so nothing in the returned value points back into argv. The order inside the helper matters as well: the vector of bytes has to be complete before any pointer is taken, which is how the read test does it now.

I could instead put the extra spellings into the data table as rows. That would mean copying the numbers from kZoomSteps into the table by hand, four rows per step, and a step added later would be missed. A loop over kZoomSteps follows the array by itself. The cost is that a loop has no row name to show on failure, so I use QVERIFY2 with the joined words for the action and zoom checks, and a failing spelling is then named directly.

For the neighbours, step - 1 and step + 1 must not be steps themselves, or the test would demand a refusal of a valid zoom. The steps are 75, 100, 125, 150, 200, 250 and 300, so the smallest distance between two of them is 25 and the neighbours are safe. A comment states this assumption, since a future list with adjacent values would break it. At the ends, 74 and 301 also check that the reader does not clamp to the smallest or largest step.

I keep the neighbours to the plain number in its own word. With a percent sign, the error might quote the value with or without the sign, and that would have to be checked in ReadCommandLine before a test relies on it. For the plain number, the expected opening of the error is the same "is not one" wording that the read test probably relies on for its refused rows. The rest of the message needs no second check here, because this test is about which values are refused and how they are named.

@@ -17,6 +17,7 @@
     void read_data();
     void read();
     void everyStep();
+    void besideEveryStep();
     void versionAndHelp();
 };
 
@@ -28,6 +29,19 @@
     for (const int step : steps)
         text += (text.empty() ? "" : ", ") + std::to_string(step);
     return text;
+}
+
+// What ReadCommandLine makes of these words; argv[0] holds the program name, as a real argv does.
+static CommandLine readWords(const QStringList& words)
+{
+    // bytes owns the UTF-8 words while argv points into them.
+    std::vector<QByteArray> bytes{"domino-tiles"};
+    for (const QString& word : words)
+        bytes.push_back(word.toUtf8());
+    std::vector<const char*> argv;
+    for (const QByteArray& word : bytes)
+        argv.push_back(word.constData());
+    return ReadCommandLine(int(argv.size()), argv.data());
 }
 
 void TestCommandLine::read_data()
@@ -67,16 +81,7 @@
     QFETCH(int, zoom);
     QFETCH(QString, refused);
 
-    // bytes owns the UTF-8 words while argv points into them; argv[0] holds the program name, as a
-    // real argv does.
-    std::vector<QByteArray> bytes{"domino-tiles"};
-    for (const QString& word : words)
-        bytes.push_back(word.toUtf8());
-    std::vector<const char*> argv;
-    for (const QByteArray& word : bytes)
-        argv.push_back(word.constData());
-
-    const CommandLine line = ReadCommandLine(int(argv.size()), argv.data());
+    const CommandLine line = readWords(words);
     QCOMPARE(int(line.action), action);
     // value_or(0) lets an absent zoom match the column's 0.
     QCOMPARE(line.zoom.value_or(0), zoom);
@@ -90,11 +95,32 @@
 
 void TestCommandLine::everyStep()
 {
-    // Every step in kZoomSteps must be read back unchanged in the "=" form.
+    // Every step in kZoomSteps must be read back unchanged, in one word or two, with or without
+    // the percent sign.
     for (const int step : kZoomSteps) {
-        const std::string word = "--zoom=" + std::to_string(step);
-        const char* argv[] = {"domino-tiles", word.c_str()};
-        QCOMPARE(ReadCommandLine(2, argv).zoom.value_or(0), step);
+        const QString number = QString::number(step);
+        const QString percent = number + "%";
+        for (const QStringList& words :
+             {QStringList{"--zoom=" + number}, QStringList{"--zoom=" + percent},
+              QStringList{"--zoom", number}, QStringList{"--zoom", percent}}) {
+            const CommandLine line = readWords(words);
+            QVERIFY2(line.action == CommandLine::Action::Run, qPrintable(words.join(" ")));
+            QVERIFY2(line.zoom == step, qPrintable(words.join(" ")));
+        }
+    }
+}
+
+void TestCommandLine::besideEveryStep()
+{
+    // No two steps are neighbours, so one less or one more than a step is refused, not rounded.
+    for (const int step : kZoomSteps) {
+        for (const int beside : {step - 1, step + 1}) {
+            const QString number = QString::number(beside);
+            const CommandLine line = readWords(QStringList{"--zoom", number});
+            QVERIFY2(line.action == CommandLine::Action::Refuse, qPrintable(number));
+            QVERIFY2(!line.zoom.has_value(), qPrintable(number));
+            QVERIFY(line.error.starts_with("--zoom: \"" + number.toStdString() + "\" is not one"));
+        }
     }
 }
 
